The page-scheme fuzz target accepts answers that are wrong but look plausible. Any 200 passes if it has a known content type and some bytes in the body, even when the bytes belong to another asset. A 500 passes even when the store holds a matching asset. Random paths also rarely spell a real asset name, so successful lookups of named assets get little exercise. The target should abort when the status, content type or body disagrees with the asset store and the fallback order, and it should regularly try differently spelled URLs of embedded assets.

The target builds a URL from the input, passes it to ps::handle and judges the answer by its form. For a 200 it asks that the content type satisfies is_known_type and that the body is not empty; otherwise it asks for a 500 with text/plain. That catches malformed answers, but it says nothing about whether the answer is the right one. If handle served the stylesheet's bytes for a script, or walked the fallback candidates in the wrong order, these checks would still pass.

The information needed for a stronger check is already at hand. The loop over ps::fallback_candidates computes each normalised key, but only hands it to check_key and then drops it. The page_scheme header describes those candidates as being in lookup order, and AssetStore::get returns the plain bytes, or nothing when the key is absent or its stream does not decode. So the first candidate for which get returns a value is the expected answer, and if no candidate does, the answer must be the 500. I keep that value in an optional and branch on it instead of on res.status.

Branching on the expectation matters. If I kept the branch on res.status and only compared bodies inside it, a 500 for an asset that exists would still go through the other arm unnoticed. With the branch on expected, the first arm demands status 200 and the second keeps its demand for 500, so a disagreement in either direction aborts. I also compare Content-Type with ps::content_type_for(requested), because the header says the type follows the requested path's ending. The is_known_type check stays, since it is independent of that function and would catch an odd value coming from it.

The second weakness is reach. Today an input whose first byte has both low bits clear is taken as a whole URL text, and every other input becomes a path on the page origin. The fuzzer has to discover asset names byte by byte, and most paths it tries will name nothing. An exact oracle is worth much more if inputs often name a real entry, so I give one of the four values of the two low bits to URLs built from the table itself. I considered a hand-written list of asset names, but it would go stale as the page set changes, while store.entries() always matches the build.

Requesting the bare key each time would be too tame, so the remaining input bytes choose the spelling. An odd byte percent-encodes the key byte at the same position, and all of those bytes are also appended as the query. Whatever they are, the requested path must come out as the key without its leading slash, because the query is cut and the escapes are decoded. That gives a direct check on requested_path that does not depend on the lookup. The leading slash itself is never escaped, so that the end of the origin stays clear. The characters %, ? and # in a key are always escaped, since left raw they would change the meaning of the URL.

Take the bytes 0x61, 0x00 and then "ac?". At present 0x61 has low bits 01, so the URL is the page origin followed by a NUL byte and "ac?", which probably names no asset. With the new shape, 0x00 picks the first table entry. If its key were "/index.html", the URL would be the origin followed by "/%69%6Edex.html?ac?", because 'c' and '?' are odd and fall on 'i' and 'n'. The requested path must then be "index.html".

For the oracle, take the byte 0x02 followed by "/app.js", and suppose the store holds "/app.js". The URL is the same before and after. Today a 200 with text/css and the bytes of some other file passes. With the stronger checks, the type must equal what content_type_for gives for "app.js", and the body must equal the bytes of the first candidate that the store can serve.

A few edges need care. An empty input, or a single byte with low bits 01, has no byte to pick an entry, so it still becomes a path on the origin, as does everything in that shape if the table is empty. One byte selects the entry, so only the first 256 entries are reachable this way, which is probably plenty for a page set. Any saved corpus inputs whose first byte has low bits 01 will now mean something different; they remain valid inputs, but their old paths are no longer tried.

The cost is at least one extra brotli decode per run when an asset is found, which I accept because the comparison needs the real bytes. The oracle shares fallback_candidates and normalise_key with the code under test, so a mistake in the candidate list itself would go unseen here. The order and contents of that list still belong in a unit test with fixed examples. What this target pins down is that handle agrees with its own documented parts for any URL.

@@ -1,10 +1,12 @@
 // libFuzzer target: any URL handed to the page-scheme function must yield a
-// well-formed answer (200 from the page set or the plain-text 500), never a
-// crash, hang or sanitizer report, and never an answer that depends on the
+// well-formed answer (200 with the first fallback candidate that the page set
+// holds, or the plain-text 500 when it holds none), never a crash, hang or
+// sanitizer report, and never an answer that depends on the
 // method or body.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,32 +35,65 @@
   check(key.size() < 2 || key.substr(key.size() - 2) != "/.");
 }
 
+// The URL of a table key in one of its spellings: an odd byte of `spelling`
+// percent-encodes the key byte at its position, and all of it is the query.
+std::string asset_url(std::string_view key, std::string_view spelling) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string url(orvalen::platform::kPageOrigin);
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(key[i]);
+    const bool odd = i < spelling.size() && (spelling[i] & 1) != 0;
+    if (i > 0 && (odd || byte == '%' || byte == '?' || byte == '#')) {
+      url += {'%', kHex[byte >> 4], kHex[byte & 15]};
+    } else {
+      url += key[i];
+    }
+  }
+  return url + "?" + std::string(spelling);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const orvalen::assets::AssetStore store = orvalen::assets::embedded_store();
   std::string_view raw(reinterpret_cast<const char*>(data), size);
 
-  // The first byte picks the shape: most inputs are paths on the page origin,
-  // the rest are taken as whole URL texts (other schemes, no scheme at all).
+  // The first byte picks the shape: half of its values make a path on the page
+  // origin, a quarter spell the URL of a table entry, and a quarter take the
+  // rest as a whole URL text (other schemes, no scheme at all).
+  const auto entries = store.entries();
+  std::string_view entry_key;  // stays empty unless the URL spells an entry
   ps::Request get;
   get.method = "GET";
   if (!raw.empty() && (static_cast<unsigned char>(raw.front()) & 3) == 0) {
     get.url = std::string(raw.substr(1));
+  } else if (raw.size() > 1 && (static_cast<unsigned char>(raw.front()) & 3) == 1 && !entries.empty()) {
+    entry_key = entries[static_cast<unsigned char>(raw[1]) % entries.size()].key;
+    get.url = asset_url(entry_key, raw.substr(2));
   } else {
     get.url = std::string(orvalen::platform::kPageOrigin) + std::string(raw.empty() ? raw : raw.substr(1));
   }
 
   const std::string requested = ps::requested_path(get.url);
+  check(entry_key.empty() || requested == entry_key.substr(1));
   // "//" on the origin leaves an empty requested path; that is a valid answer.
-  for (const std::string& candidate : ps::fallback_candidates(requested)) check_key(ps::normalise_key(candidate));
+  // The first candidate that the store can serve decides the response.
+  std::optional<std::string> expected;
+  for (const std::string& candidate : ps::fallback_candidates(requested)) {
+    const std::string key = ps::normalise_key(candidate);
+    check_key(key);
+    if (!expected) expected = store.get(key);
+  }
 
   const ps::Response res = ps::handle(store, get);
   check(res.header("Access-Control-Allow-Origin") == orvalen::platform::kPageOrigin);
   check(res.header("Content-Security-Policy") == ps::kContentSecurityPolicy);
-  if (res.status == 200) {
+  if (expected) {
+    check(res.status == 200);
     check(is_known_type(res.header("Content-Type")));
+    check(res.header("Content-Type") == ps::content_type_for(requested));
     check(!res.body.empty());
+    check(res.body == *expected);
   } else {
     check(res.status == 500);
     check(res.header("Content-Type") == "text/plain");
